Every new screen buffer starts with the built-in palette and light grey on black, and a user cannot choose other starting colours without changing the script. Let the environment variable CELLUA_COLORS set them. It holds comma-separated items: `1=000080` gives palette entry 1 (entries run from 0 to 15) a colour as RRGGBB, and `text=1E` sets the starting attribute, background digit first. Both apply to the first buffer and to later ones. Entries that are not named keep their defaults. If any item is malformed, the whole value is ignored. Without the variable, nothing changes.

The starting look of a screen buffer is fixed in this file. `NewScreenBuffer` copies `kDefaultPalette` into `buffer->palette` and takes the text attribute that a `ScreenBuffer` has by default, which is red, green and blue without intensity, or 0x07. Nothing outside the program can influence either value. A script can change them once it runs, but a user who only wants a dark blue background or a softer red has to change the script. On Windows these choices belong to the console's own properties, so the console model is the right place to offer them.

The program already takes its run-time choices from environment variables with the CELLUA_ prefix, such as CELLUA_HEADLESS and CELLUA_CODEPAGE. One more variable, CELLUA_COLORS, fits that habit and needs no new declaration in any header. I prefer one variable to separate ones for the palette and the attribute, because the two are usually chosen together: an attribute of 0x1E means little until one knows what entries 1 and 14 look like.

The tempting short way is to make `kDefaultPalette` itself changeable and write the user's colours into it. That would be wrong. The table is declared `extern const`, and `SetPalette` compares against it to decide which entries count as changed. If the table moved, a user's colour would look like a default, and `paletteChanged` would stay 0 for it. A front end that relies on those bits would then probably leave the colour to the display. So the table stays constant, and the starting colours get a place of their own.

That place is a small struct, `StartColors`, with a palette, the matching `paletteChanged` bits and an attribute. Its constructor fills in the defaults: the palette comes from `kDefaultPalette`, and the attribute comes from a default-constructed `ScreenBuffer`. That way the 0x07 is not written down a second time, where it could drift from the header. Adding the fields to `Console` would be the other obvious home, but that struct lives in the header, and no other source needs them. A function-local static behind `ColorsAtStart` follows the pattern that `TheConsole` already uses.

`ModelInit` reads the variable, not `NewScreenBuffer`. Reading it once per console means that all buffers of that console agree, even if something alters the environment in between. It also means that a unit test can set the variable, call `ModelInit` again and get a fresh result. The read has to come before `NewFirstBuffer`, because that call already produces a buffer and paints its cells.

Within `NewScreenBuffer` the order matters too. The blank cell takes its `Attributes` from `buffer->attributes`, and the storage is then filled with that blank. The chosen attribute therefore has to be in the buffer before `blank` is built. If it were set at the end, the buffer would report 0x1E while its cells still held 0x07, and the colour would appear only where text is written later.

Take CELLUA_COLORS set to `text=1E,1=000080`. Today the variable has no effect: entry 1 is `Rgb(0, 55, 218)`, which is 0x00DA3700, `paletteChanged` is 0, and the blank cells carry 0x07. With the new code the hexadecimal number 000080 splits into red 0, green 0 and blue 128, and `Rgb` turns that into 0x00800000. Bit 1 is set, so `paletteChanged` is 0x0002, and both `attributes` and the blank cells hold 0x1E. The user sees entry 14 on entry 1, light yellow on dark blue.

The colour is written as RRGGBB because that is how people know colours from style sheets and colour pickers. `COLORREF` keeps red in the low byte, so storing the number as it is read would swap red and blue. Going through `Rgb` avoids that, and its demand that each part lies between 0 and 255 is met because each part comes from exactly two hexadecimal digits. The attribute also takes exactly two digits, so it stays within the two colour nibbles and cannot set any of the COMMON_LVB bits, which would mark cells as halves of wide characters.

I compute the `paletteChanged` bits after all items are read, by comparing the finished palette with the default table. Setting a bit whenever an item names an entry would be simpler, but it would disagree with the field's meaning, which is that the entry differs from the default. An item like `1=0037DA` names the default blue, so the bit for entry 1 should stay clear. Comparing at the end also settles repeated items: the last one wins, and its bit reflects the final value.

A malformed value needs a rule. Applying the good items and dropping the bad ones would give a half-themed screen that is hard to interpret. Ending the process, as happens for other bad configuration, is not safe at this point, because the front end that calls `ModelInit` may already have taken over the display. I therefore ignore the whole value and start with the defaults. The cost is that a typing mistake gives no message, but its effect is plain: no colour changes at all.

The parser stays strict so that this rule is predictable. The value `16=FFFFFF` fails because the entry number passes 15. The check runs after each digit, so a long run of digits cannot overflow the `int`. A colour with five digits fails because the sixth position holds a comma or the terminating zero byte, and neither is a hexadecimal digit. A seventh digit is left over after the item, where only a comma or the end of the text may stand. A trailing comma fails as well, because an item has to follow it. An empty variable counts as unset.

`ModelSetFileStdHandles` describes a process without a console, and it should not inherit the colours of a console that `ModelInit` set up earlier in the same process. It puts the defaults back and does not read the variable. A buffer created in that state then starts exactly as it does today, whatever ran before. This matters mostly to unit tests, which replace the console repeatedly.

Buffers created later through `CreateConsoleScreenBuffer` also go through `NewScreenBuffer`, so they start with the same colours as the first one. That is what I want, since a script that switches buffers would otherwise fall back to the old look halfway through. `popupAttributes` keeps its own default, because the option speaks only of the text attribute and the palette. A script that sets its own colours still overrides everything, since the option decides only the starting values.

A test should first pin down that nothing moves when the variable is unset: the palette equals `kDefaultPalette`, `paletteChanged` is 0 and the attribute is 0x07. With the example value it should check entry 1, the bits and the attribute of a cell in the active buffer, and then the same on a second buffer. Further cases are `1=0037DA` leaving the bits at 0, and a good item followed by a bad one leaving every default in place. The comment above `kDefaultPalette` also has to change, because a new buffer no longer always starts with a plain copy of that table.

@@ -3,6 +3,8 @@
 #include "platform/posix/model/model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/model/info.h"
 
@@ -12,14 +14,110 @@
 // each must be 0 to 255.
 static constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r | (g << 8) | (b << 16)); }
 
-// Each new screen buffer starts with a copy of this table, and SetPalette compares against it to
-// find the changed entries.
+// The colours a new screen buffer starts with where CELLUA_COLORS names no others. SetPalette and
+// ReadStartColors compare against this table to find the changed entries, so it stays constant
+// whatever the user chose.
 const COLORREF kDefaultPalette[16] = {
     Rgb(12, 12, 12),    Rgb(0, 55, 218),   Rgb(19, 161, 14),   Rgb(58, 150, 221),
     Rgb(197, 15, 31),   Rgb(136, 23, 152), Rgb(193, 156, 0),   Rgb(204, 204, 204),
     Rgb(118, 118, 118), Rgb(59, 120, 255), Rgb(22, 198, 12),   Rgb(97, 214, 214),
     Rgb(231, 72, 86),   Rgb(180, 0, 158),  Rgb(249, 241, 165), Rgb(242, 242, 242),
 };
+
+namespace {
+
+// What NewScreenBuffer gives a buffer to start with; the defaults, until ReadStartColors has put
+// the user's choice over them.
+struct StartColors {
+  COLORREF palette[16];
+  uint16_t paletteChanged = 0;  // as in ScreenBuffer
+  WORD attributes = ScreenBuffer().attributes;
+
+  StartColors() { std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), palette); }
+};
+
+}  // namespace
+
+// The starting colours of the present console, set anew whenever the console is replaced.
+static StartColors &ColorsAtStart() {
+  static StartColors colors;
+  return colors;
+}
+
+// The Take functions below read CELLUA_COLORS piece by piece: each steps `at` past what it has
+// read and returns false when the text there is something else.
+
+static bool TakeWord(const char *&at, const char *word) {
+  size_t length = std::strlen(word);
+  if (std::strncmp(at, word, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Exactly `digits` hexadecimal digits, in either case.
+static bool TakeHex(const char *&at, int digits, unsigned *value) {
+  *value = 0;
+  for (int i = 0; i < digits; i++, at++) {
+    int digit;
+    if (*at >= '0' && *at <= '9')
+      digit = *at - '0';
+    else if (*at >= 'A' && *at <= 'F')
+      digit = *at - 'A' + 10;
+    else if (*at >= 'a' && *at <= 'f')
+      digit = *at - 'a' + 10;
+    else
+      return false;  // the end of the text comes here too
+    *value = *value * 16 + unsigned(digit);
+  }
+  return true;
+}
+
+// The number of a palette entry, 0 to 15 in decimal.
+static bool TakeEntry(const char *&at, int *entry) {
+  const char *first = at;
+  *entry = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    *entry = *entry * 10 + (*at - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (*entry > 15) return false;
+  }
+  return at != first;
+}
+
+// One item: "text=1E" for the attribute (background digit first) or "1=000080" for the colour of
+// a palette entry, as RRGGBB.
+static bool TakeColorItem(const char *&at, StartColors *colors) {
+  unsigned value = 0;
+  if (TakeWord(at, "text=")) {
+    if (!TakeHex(at, 2, &value)) return false;
+    colors->attributes = WORD(value);
+    return true;
+  }
+  int entry = 0;
+  if (!TakeEntry(at, &entry) || !TakeWord(at, "=") || !TakeHex(at, 6, &value)) return false;
+  // Red comes first in the text but lies in the low byte of a COLORREF.
+  colors->palette[entry] = Rgb(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
+  return true;
+}
+
+// The starting colours that CELLUA_COLORS asks for, its items separated by commas. A value with
+// any malformed item counts as a whole for nothing: the front end may hold the display already, so
+// this is no place to end the process, and half a colour scheme would only puzzle.
+static StartColors ReadStartColors() {
+  StartColors colors;
+  const char *at = std::getenv("CELLUA_COLORS");
+  if (!at || !*at) return colors;
+  do {
+    if (!TakeColorItem(at, &colors)) return StartColors();
+  } while (TakeWord(at, ","));
+  if (*at) return StartColors();
+  // Compared at the end, as an item may name the default colour or an entry may come twice.
+  for (int i = 0; i < 16; i++) {
+    if (colors.palette[i] != kDefaultPalette[i])
+      colors.paletteChanged = uint16_t(colors.paletteChanged | (1u << i));
+  }
+  return colors;
+}
 
 // Built on the first call. ModelInit and ModelSetFileStdHandles assign over this same object, so a
 // reference to it outlives them, but pointers to its screen buffers do not.
@@ -123,11 +221,15 @@
   auto buffer = std::make_unique<ScreenBuffer>();
   buffer->size = size;
   buffer->window = window;
+  const StartColors &colors = ColorsAtStart();
+  // Set before the blank is made, so that the first cells show the starting attribute too.
+  buffer->attributes = colors.attributes;
   CHAR_INFO blank{};
   blank.Char.AsciiChar = ' ';
   blank.Attributes = buffer->attributes;
   buffer->storage.assign(size_t(std::max<int>(size.X, 0)) * size_t(std::max<int>(size.Y, 0)), blank);
-  std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), buffer->palette);
+  std::copy(std::begin(colors.palette), std::end(colors.palette), buffer->palette);
+  buffer->paletteChanged = colors.paletteChanged;
   ScreenBuffer *raw = buffer.get();
   // The console owns the buffer from here and the caller gets a plain pointer. Until NewHandle
   // counts a handle for it or it becomes active, CollectScreenBuffers would free it.
@@ -174,6 +276,8 @@
   con = Console{};
   con.frontend = frontend;
   con.largestWindow = size;
+  // Read once for each console and before its first buffer is made, so all its buffers agree.
+  ColorsAtStart() = ReadStartColors();
   // Must precede the output handles, whose entries copy con.active. The buffer can be smaller than
   // largestWindow, which is why MaximumWindowSize takes the smaller of the two.
   con.active = NewFirstBuffer(size);
@@ -186,6 +290,8 @@
 void ModelSetFileStdHandles() {
   Console &con = TheConsole();
   con = Console{};
+  // CELLUA_COLORS is for a console, and there is none here: the choice of an earlier one goes.
+  ColorsAtStart() = StartColors();
   // File entries have no screen buffer, and LookupKind refuses them with ERROR_INVALID_HANDLE, so
   // the screen and input operations fail on these handles.
   con.stdIn = NewHandle({ObjectKind::File, GENERIC_READ, nullptr, 0});
